The end-to-end host returns from its packet and SCO data callbacks as soon as it has recorded the data, so the suite cannot be run as a whole against a slow host. Setting BCSP_E2E_CALLBACK_DELAY_MS to a number of milliseconds, capped at 1000, should make both callbacks take that much longer. Unset, non-numeric or non-positive values must add no delay. Recorded data should still reach waiting tests promptly.

OnData and OnSco both finish by taking the lock, appending to their record, calling notify_all and returning 0. Apart from whatever a packet hook does, the host therefore gives the thread back almost at once. The public interface delivers these callbacks on the transport's FSM thread, which is also the thread that writes the line, so a host that works inside its callback holds up the transport. A test can imitate that for packets through its own hook, but OnSco calls no hook, and no setting applies a delay to a whole run.

An environment variable fits this need because it reaches existing tests without any change to them, and the class interface stays as it is. Installing a sleeping hook from the host itself would be the obvious alternative, but tests such as the burst and soak tests set hooks of their own and would replace it. A small helper called from both data callbacks is independent of the hook. It reads the variable once, on the first data callback, and keeps the result in a function-local static, whose initialisation is safe if two threads arrive together.

The position of the sleep matters. It comes after the record is stored and after the lock is released, so a waiting test can wake and read the data while the callback is still holding the transport's thread. Sleeping under the lock would block the tests as well as the transport. Sleeping before the append would delay every waiter, and a packet could be stored long after it arrived, perhaps after the records had been emptied for another test. For this reason the existing lock_guard needs its own scope in each callback.

With the variable set to 20, fifty ACL packets are stored exactly as they are now, but each OnData call then sleeps for at least 20 ms, which adds at least one second of held thread time in total. Under the present lines the same value has no effect. A value of 5000 gives 1000, because a mistyped number should not make a run look hung. The text "20ms" is not entirely a number, so it gives no delay, and neither do an empty value, zero or a negative number. An out-of-range positive number makes strtol return LONG_MAX, which the cap also handles.

The local HCI_Reset answer arrives on the sending thread, so with a delay set that send takes longer too, which is what a slow host would cause. Large delays probably disturb tests with tight timing, so the setting suits deliberate stress runs and stays off by default. A check should run in a fresh process, since the value is read once, and should confirm that a packet can be taken before its callback returns and that consecutive SCO callbacks are spaced by at least the delay.

@@ -13,6 +13,30 @@
 #include "wait_match.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads BCSP_E2E_CALLBACK_DELAY_MS, which makes a run imitate a slow host. Text that is not
+// entirely a number, like a value of zero or less, means no delay. The cap keeps a mistyped
+// value from making a run look hung.
+std::chrono::milliseconds ReadCallbackDelay() {
+  constexpr long kMaxDelayMs = 1000;
+  const char* text = std::getenv("BCSP_E2E_CALLBACK_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < kMaxDelayMs ? ms : kMaxDelayMs);
+}
+
+// Keeps the delivering thread in the callback for the configured time. Call it without the lock,
+// so that tests can read the records meanwhile.
+void HoldCallback() {
+  static const std::chrono::milliseconds delay = ReadCallbackDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 bool IsLinkLostEvent(const Bytes& p) {
   static const uint8_t kHead[] = {4, 0xFF, 0x0F};
@@ -73,9 +97,12 @@
     hook = self.hook_;
   }
   if (hook) hook(p);
-  std::lock_guard<std::mutex> guard(self.lock_);
-  self.packets_.push_back(std::move(p));
-  self.changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(self.lock_);
+    self.packets_.push_back(std::move(p));
+    self.changed_.notify_all();
+  }
+  HoldCallback();
   return 0;
 }
 
@@ -87,9 +114,12 @@
   if (data != nullptr && count > 0) s.data.assign(data, data + count);
   // Only the distance is kept, because the pointers themselves are not stored.
   s.baseToData = data - base;
-  std::lock_guard<std::mutex> guard(self.lock_);
-  self.sco_.push_back(std::move(s));
-  self.changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(self.lock_);
+    self.sco_.push_back(std::move(s));
+    self.changed_.notify_all();
+  }
+  HoldCallback();
   return 0;
 }
 
